Double frames come out wrong on very small boxes. When a view has both sides of an opposite pair in its frame (left and right, or top and bottom) and the box is less than four frame widths across that pair, the two inner lines pass each other and end up on the wrong sides. Such a box should still get a tidy frame: inner lines that never cross, or just the plain outer line where there is no room for a visible gap. Double frames that already fit, and those without an opposite pair, must look exactly as they do today.

DrawDoubleSide draws the outer stroke on the edge and then an inner stroke moved toward the centre of the box by gap. That distance is always 2 * fw, where fw is the frame width in device pixels and at least 1. The size of the box plays no part in it. If left and right are both in Typ, the two inner lines together need 4 * fw pixels between r.x and r.x1, and the same holds for top and bottom between r.y and r.y1. Below that, each inner line lands beyond the other one.

Take a box from x 0 to x1 10, 40 pixels high, with all four sides and a frame width of 3. The gap is 6, so the left inner line sits at x 6 and the right one at x 4. The inner top line is pulled back by 6 at both ends, so it runs backwards from x 6 to x 4. With a view colour it gets worse. lo is 2 and hi is 5, and the right side mirrors these offsets and adds one, so its band covers pixels 6 to 8. The left inner stroke, 3 pixels wide and centred on 6, covers 5 to 7, and the right side's band paints over part of it.

The gap therefore has to depend on the box. I put that decision in a small helper, DoubleFrameGap, which starts from 2 * fw and limits it to half the width when left and right are both drawn, and to half the height when top and bottom are both drawn. In the example the gap becomes 5 and both inner lines fall on x 5. They meet in the middle instead of crossing. hi drops to 4, so the left band covers pixels 2 and 3, the right one covers 7 and 8, and the shared inner stroke on 4 to 6 stays intact.

Halving alone is not enough for the smallest boxes. With a frame width of 1 and a box 3 pixels wide, the present gap of 2 puts the left inner line at 2 and the right one at 1. Half of 3 is 1, which would place the inner stroke directly against the outer one, and the result would look like a thicker line rather than a double one. So a gap that is not greater than fw becomes 0, and DrawDoubleSide stops after the outer stroke. The existing gap > fw test on the band guards nothing today, because its own comment says the condition always holds. The early return now covers that case, so the test can go.

I considered separate gaps for the two directions, so that a tall, narrow box would keep the full gap at its top and bottom. That complicates the corners: the inner lines are pulled back by the same gap they are moved by, which is what makes them meet. It also raises the question of where an inner top line ends when the left side has no inner line at all. One gap for the whole frame leaves the corner logic untouched, and the frame looks even on all its sides.

The limit applies only when both sides of a pair are in Typ. A side without its opposite has no second inner line to cross. This matters because DrawFrame is also used for line objects, whose box is probably flat with a single side set. Limiting those by their own height or width would turn every double line into a single one.

Boxes that fit keep their result. When the span is at least 4 * fw, half of it is at least 2 * fw, so the gap stays 2 * fw and every coordinate derived from it is the same. The comments that promise two pen widths, or a band that is always filled, need to change with the code.

A test should pin the strokes on both sides of each threshold. For a frame width of 3 with all sides, a width of 12 must keep the gap of 6, a width of 10 must give 5, and a width of 7 must give only outer lines, since half of 7 rounds down to 3. A flat box with only the top side should still give two lines, and a coloured narrow box should show that no band covers an inner stroke.

@@ -3,7 +3,8 @@
  * the pen and brush once and then sends each flagged side through DrawFrameLine. DrawFrameLine
  * draws one stroke for solid frames, uses DrawDoubleSide for double frames, and uses rows of
  * one-pixel lines from DrawThickLine for the dashed and dotted styles. DrawBackground and
- * DrawFrame change the canvas pen and brush and do not restore them.
+ * DrawFrame change the canvas pen and brush and do not restore them. A double frame whose inner
+ * lines do not fit into the box gets a narrower gap, or single lines when no gap is left.
  */
 #include "report/output/draw/frxframedrawer.h"
 
@@ -80,19 +81,37 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
-// A double frame: the outer line on the edge, the inner one two pen widths
+// The distance from the outer stroke of a double frame to the inner one for a pen `fw` wide: two
+// pen widths, so with a frame width of 2 the inner line sits 4 pixels in from the edge. All sides
+// share one gap, which lets the inner strokes meet at the corners. The result is 0 when the box
+// has no room for a visible gap.
+int DoubleFrameGap(const TfrxViewRect &r, TfrxFrameTypes typ, int fw)
+{
+    int gap = 2 * fw;
+    // Two opposite inner lines may meet in the middle of the box but not cross. A side drawn
+    // without its opposite has nothing to cross and keeps the full gap, however thin the box is.
+    if (typ.testFlag(TfrxFrameType::ftLeft) && typ.testFlag(TfrxFrameType::ftRight))
+        gap = qMin(gap, (r.x1 - r.x) / 2);
+    if (typ.testFlag(TfrxFrameType::ftTop) && typ.testFlag(TfrxFrameType::ftBottom))
+        gap = qMin(gap, (r.y1 - r.y) / 2);
+    // Up to one pen width the inner stroke would touch or cover the outer one.
+    return gap > fw ? gap : 0;
+}
+
+// A double frame: the outer line on the edge, the inner one DoubleFrameGap
 // inside it, shortened at the corners where the neighbouring side is drawn too,
 // and the view's colour between them.
 void DrawDoubleSide(Canvas &canvas, const TfrxView &view, const TfrxViewRect &r, Side side,
                     int fx, int fy, int tx, int ty)
 {
-    // The gap is the distance from the outer stroke to the inner one: with a frame width of 2 the
-    // inner line sits 4 pixels in from the edge.
     const int fw = qMax(r.frameWidth, 1);
-    const int gap = 2 * fw;
     const TfrxFrameTypes typ = view.Frame()->Typ();
+    const int gap = DoubleFrameGap(r, typ, fw);
     canvas.moveTo(fx, fy);
     canvas.lineTo(tx, ty);
+    // Too small for a double line: the outer stroke stands alone.
+    if (gap == 0)
+        return;
     int ix1 = fx, iy1 = fy, ix2 = tx, iy2 = ty;
     // Each inner line moves toward the centre of the box and is pulled back by the gap only at an
     // end whose neighbouring side is also in Typ, so the inner strokes meet at the corner instead
@@ -119,14 +138,13 @@
         ix2 -= typ.testFlag(TfrxFrameType::ftRight) ? gap : 0;
         break;
     }
-    // The gap is twice fw and fw is at least 1, so gap > fw always holds and the band is filled
-    // whenever the view has a colour.
-    if (view.Color() != clNone && gap > fw) {
+    // The gap is wider than fw here, so the band between the strokes is at least one pixel thick.
+    if (view.Color() != clNone) {
         const CanvasBrush saved = canvas.brush();
         canvas.setBrush(CanvasBrush{FrxColor(view.Color()), BrushStyle::Solid});
         // The pen is centred on its line, so the band runs from just inside the outer stroke to
-        // just before the inner one: fw 3 gives lo 2 and hi 5. The right and bottom cases mirror
-        // these offsets and add one.
+        // just before the inner one: fw 3 with its full gap of 6 gives lo 2 and hi 5. The right
+        // and bottom cases mirror these offsets and add one.
         const int lo = fw - fw / 2, hi = gap - fw / 2; // between the two strokes
         if (side == Side::Left)
             canvas.fillRect(Canvas::box(fx + lo, iy1, fx + hi, iy2));
